When a file's sound rate differs from the device's, the resampler always keeps a few samples back, and `read_audio` mishandles them. At the end of the file they are thrown away, so the sound stops slightly short. The same happens when the sound's rate, format or channels change partway through. Chunks are also stamped with the time of the latest frame, although they begin with sound kept from earlier ones. The held sound should be delivered in both cases, and timestamps should match each chunk's first sample. Sound from before a seek must still not be heard afterwards.

`read_audio` treats the resampler as if whatever goes in comes straight out. That holds when the file's rate equals the device's rate, because then only the sample format and the channels are converted. When the rates differ, the resampling filter needs samples on both sides of each output point. It therefore keeps the newest input back until more arrives, and the present code accounts for that held sound in none of the three places where it matters.

The first place is the end of the file. When `audio_->next()` gives `AVERROR_EOF`, the method returns `EndOfStream{}` at once, and nothing ever asks the resampler for what it still holds. The library has a way to ask: calling `swr_convert` with a null input tells it that no more sound is coming, and it releases the rest.

The second place is a change of sound inside one file. `resampler_ready` compares the frame's rate, format and layout with those that the current resampler was built for. On a mismatch it builds a new resampler, and the old one goes away with its samples still inside. The output is always 16-bit stereo at the device's rate, so those samples are just as playable as the rest, and losing them leaves a small gap at the change.

The third place is the timestamp. A chunk gets `audio_->frame_time()`, the start of the frame that was just decoded, but its first samples may come from an earlier frame. The clearest case is the existing `made == 0` path. If the resampler keeps the whole of a short first frame, the loop moves on, and the next chunk is stamped with the second frame's time although it opens with the first frame's sound.

The amounts are small, so I want numbers. Take sound at 44,100 Hz for a 48,000 Hz device, and suppose the resampler holds 16 input samples, which is about 0.363 ms. A 1,024-sample frame that starts at 2.000 s ends at about 2.02322 s. Today its chunk is stamped 2.000 s, and if it is the last frame, the next call reports the end of the stream. With the new code the chunk is stamped about 1.999637 s. The following call then returns one more chunk of roughly 17 stereo samples, stamped about 2.022857 s, and only the call after that gives the end.

Take also a first frame of 20 samples at 44,100 Hz that the resampler keeps entirely. The second frame starts at about 0.4535 ms, and today the first chunk is stamped with that time. With the held time subtracted, the chunk is stamped at about zero, which is where its first sample belongs.

For the held amount I use `swr_get_delay` with a base of one billion, so the answer comes in nanoseconds and fits `Duration` directly. It has to be asked before `swr_convert` takes the new frame, since that call changes what is held. I considered counting samples in and out by hand, but the filter's fractional position would make such a count drift, while the library already knows the answer. When there is no rate change the delay is zero, so those timestamps stay as they are.

The samples released at the end have no frame of their own to take a time from. I therefore remember where the sound fed so far ends, as the frame's start plus its sample count divided by its rate, and subtract the held time from that. This goes into `StreamReader` as `frame_end`, next to `frame_time`. `to_duration` can return the largest `Duration` for an absurd timestamp, so `frame_end` limits the start before it adds the length and cannot overflow. The subtraction is clamped at zero for the same kind of reason, as no chunk should begin before the stream does.

Delivering the rest at a change of format raises a question of order, because by then the new frame is already decoded. I could put the old samples and the new ones into one chunk, but then one timestamp would cover two pieces of sound that need not be contiguous. Instead I return the old samples as a chunk of their own and set a flag that says the frame in `audio_` is still unconverted. The next call skips `next()` and converts that frame. This needs no copy, because the reader's frame stays valid until the following call of `next`, and that call does not happen while the flag is set.

Releasing the samples always ends with dropping the resampler, whether or not anything came out. At the end of the file this is what stops repetition: the drained decoder reports the end again, there is no resampler left to ask, and `EndOfStream{}` comes out. At a change of format it means that `resampler_ready` simply builds a new one. To decide whether samples must be released first, I split its comparison out as `resampler_fits`, so that both places ask the same question.

The buffer for the remaining samples is sized by `swr_get_out_samples` with no new input, the same upper bound that `read_audio` uses for a frame. If it gives zero or less, or if `swr_convert` produces nothing, no extra chunk appears, and callers never get an empty one. I also treat a failure there as nothing left. The file has been read correctly by that point, and turning a normal end into an error over a fraction of a millisecond would serve the user worse.

Seeking needs the opposite treatment, and `seek` already drops the resampler so that sound from before the jump is not heard. It must now clear the waiting flag as well. Otherwise a seek right after a change of format would play the old frame at the new position. If the audio seek fails, the method returns earlier and leaves both as they were, which is consistent, because the decoder has not moved either.

For callers the differences are small. The player passes the result of `read_audio` on as it comes, and one more `AudioChunk` before `EndOfStream` fits the interface as it stands. An existing test that compared the total sample count exactly at a different device rate would notice the extra samples, so that still has to be checked. A total at the file's own rate does not change.

A test should pin down the total length for a file whose rate differs from the device's: the samples up to the end should come to the file's length times the ratio of the rates, within a few samples. It should check that another call after the end still gives `EndOfStream`, and that each chunk's timestamp plus its length meets the next timestamp closely. A file that changes its rate partway should show no gap at the change, and reading after a seek should start with a chunk from the new position. One comment in `resampler_ready` also needs mending, because it says that a needless rebuild loses the held samples, and from now on such a rebuild releases them first.

@@ -166,6 +166,13 @@
     std::int64_t ts = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
     if (ts != AV_NOPTS_VALUE) ts -= start_time;
     return to_duration(ts, time_base());
+  }
+
+  // Where a decoded sound frame ends, from its sample count and rate: 1,024 samples at 44,100 Hz
+  // last about 23.2 ms. The start is limited first, so the sum cannot overflow.
+  Duration frame_end() const {
+    const Duration length{av_rescale(frame->nb_samples, 1'000'000'000, frame->sample_rate)};
+    return std::min(frame_time(), Duration::max() - length) + length;
   }
 
   // Lands on a keyframe at or before the position, since decoding can start only there. The frames
@@ -321,12 +328,29 @@
   AudioRead read_audio() override {
     if (!has_audio || !audio_) return EndOfStream{};
     for (;;) {
-      const int got = audio_->next();
-      if (got == AVERROR_EOF) return EndOfStream{};
-      if (got < 0) return with_code("O Windows parou de ler o vídeo ({e}).", got);
+      // A frame set aside below, while the old resampler gave out its last samples, is converted
+      // before anything new is decoded.
+      if (!frame_waiting_) {
+        const int got = audio_->next();
+        if (got == AVERROR_EOF) {
+          // The resampler may still hold the last of the sound. Giving it out also drops the
+          // resampler, so the following call gets the end of the stream.
+          if (auto tail = resampler_tail()) return std::move(*tail);
+          return EndOfStream{};
+        }
+        if (got < 0) return with_code("O Windows parou de ler o vídeo ({e}).", got);
+      }
+      frame_waiting_ = false;
       const AVFrame* f = audio_->frame.get();
       // Checked for each frame, as the sound's rate, format or channels may change within one
-      // file.
+      // file. What the old resampler still holds then goes out as a chunk of its own, and this
+      // frame waits for the next call.
+      if (resampler_ && !resampler_fits(f)) {
+        if (auto tail = resampler_tail()) {
+          frame_waiting_ = true;
+          return std::move(*tail);
+        }
+      }
       if (!resampler_ready(f)) {
         return SourceError{fill_placeholders(tr("O Windows entregou um quadro inválido ({e})."),
                                              {{"e", error_display(AVERROR(EINVAL))}}),
@@ -337,7 +361,10 @@
       const int room = swr_get_out_samples(resampler_.get(), f->nb_samples);
       if (room <= 0) continue;
       AudioChunk chunk;
-      chunk.timestamp = audio_->frame_time();
+      // Samples kept from earlier frames come out ahead of this one, so the chunk begins that much
+      // earlier. Asked before converting, because this frame changes what is held.
+      chunk.timestamp = oldest_held(audio_->frame_time());
+      fed_until_ = audio_->frame_end();
       chunk.samples.resize(std::size_t(room) * 2);
       auto* out = reinterpret_cast<std::uint8_t*>(chunk.samples.data());
       // Counts are per channel here, while the chunk stores two values per frame; hence the
@@ -367,8 +394,10 @@
         return tl::unexpected(with_code("Não consegui avançar o vídeo ({e}).", done));
       }
       // Drops samples from before the jump that are still inside the resampler; resampler_ready
-      // builds a new one at the next frame.
+      // builds a new one at the next frame. A frame still waiting to be converted is from before
+      // the jump too.
       resampler_.reset();
+      frame_waiting_ = false;
     }
     return {};
   }
@@ -443,11 +472,44 @@
     return sws_scale(scaler_.get(), f->data, f->linesize, 0, f->height, planes, strides) == f->height;
   }
 
+  // The time of the first sample still inside the resampler, when the sound given to it so far
+  // ends at `end`. With nothing held, as when the rates are equal, that is `end` itself.
+  Duration oldest_held(Duration end) const {
+    const Duration held{std::max<std::int64_t>(swr_get_delay(resampler_.get(), 1'000'000'000), 0)};
+    return std::max(end - held, Duration{0});
+  }
+
+  // The samples the resampler holds back for input that will not come; none when it holds none.
+  // The resampler is dropped either way, as it takes no more sound after this. A failure counts as
+  // nothing left: it costs a few samples and must not turn a normal end into an error.
+  std::optional<AudioChunk> resampler_tail() {
+    if (!resampler_) return std::nullopt;
+    std::optional<AudioChunk> tail;
+    const int room = swr_get_out_samples(resampler_.get(), 0);
+    if (room > 0) {
+      AudioChunk chunk;
+      chunk.timestamp = oldest_held(fed_until_);
+      chunk.samples.resize(std::size_t(room) * 2);
+      auto* out = reinterpret_cast<std::uint8_t*>(chunk.samples.data());
+      // A null input tells the resampler that the sound ends here.
+      const int made = swr_convert(resampler_.get(), &out, room, nullptr, 0);
+      if (made > 0) {
+        chunk.samples.resize(std::size_t(made) * 2);
+        tail = std::move(chunk);
+      }
+    }
+    resampler_.reset();
+    return tail;
+  }
+
+  // Whether there is a resampler and it was built for sound like this frame's.
+  bool resampler_fits(const AVFrame* f) const {
+    return resampler_ && f->sample_rate == in_rate_ && f->format == in_format_ &&
+           av_channel_layout_compare(&f->ch_layout, &in_layout_) == 0;
+  }
+
   bool resampler_ready(const AVFrame* f) {
-    if (resampler_ && f->sample_rate == in_rate_ && f->format == in_format_ &&
-        av_channel_layout_compare(&f->ch_layout, &in_layout_) == 0) {
-      return true;
-    }
+    if (resampler_fits(f)) return true;
     av_channel_layout_uninit(&in_layout_);
     // A file may give a channel count without saying which channel is which; the usual layout for
     // that count is then assumed, so two channels become left and right.
@@ -473,7 +535,7 @@
     // The layout compared next time is the frame's own, not the default.
     if (f->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC) return true;
     // An unspecified layout does not compare equal to the default one used above. Keeping the
-    // default would rebuild the resampler at each frame and lose the samples it holds.
+    // default would empty and rebuild the resampler at each frame, with a seam in the sound.
     av_channel_layout_uninit(&in_layout_);
     return av_channel_layout_copy(&in_layout_, &f->ch_layout) >= 0;
   }
@@ -489,6 +551,11 @@
   std::unique_ptr<SwrContext, SwrCloser> resampler_;
   std::uint32_t rate_ = 0;
   int in_rate_ = 0, in_format_ = -1;
+  // Where the sound given to the resampler so far ends; the time of its last samples follows from
+  // this.
+  Duration fed_until_{0};
+  // The frame in audio_ is decoded but not converted yet, so next must not be called before it is.
+  bool frame_waiting_ = false;
   AVChannelLayout in_layout_{};
 
  public:
